When a numbered formula has prose after it on the same line, its tag, such as "(5.38)", ends up after that prose instead of right behind the formula. When prose separates two numbered formulas, both tags are lumped together at the line's end. Each tag should directly follow the formula it stands beside, before or after, so that copied and spoken text gives formulas their own numbers.

The loop over `parts` collects the tags of a line in a single vector, `tags`, and appends them to `runs` as one `Part::Tag` run once the loop is done. The position of a tag relative to its formula is therefore lost. That is harmless when the formula is the last run on the line, but wrong as soon as prose follows. The comment above `runs` says that a tag moves behind the formula it follows or precedes, and `readingOrder` is documented the same way in its header, so the present order breaks the function's own contract. `pageText` returns this result directly, so the wrong order reaches its readers.

Take a line with the formula "x = 1", the tag "(5.38)" and the prose "である". At present the runs come out as formula, prose, tag, which puts the number after the sentence's ending. With the change they are formula, tag, prose. A line with "a = b", "(2.1)", "および", "c = d", "(2.2)" now gives formula, prose, formula and one tag run holding both numbers, so nothing says which number belongs to which formula. Afterwards it gives formula, tag (2.1), prose, formula, tag (2.2).

The obvious alternative is to push a `Part::Tag` run at the spot where the tag is met. That would close the formula run, so formula, tag, formula would become two formulas, whereas the header promises that the nodes between two pieces of prose make one. I therefore keep the tags out of `runs` during the loop and record them in `tagsOf`, keyed by the index of their formula's run. They are inserted afterwards, from the last formula to the first, because inserting from the front would shift the indices still to be used. The loop that turns runs into units needs no change, since it still receives a plain sequence of runs.

A tag with no formula run right before it has to wait until the next run shows what it precedes. If that is a formula, the formula takes it, and blank prose in between does not separate the two. If other prose comes first, or the line ends, the tag stands beside no formula and goes to the end of the line, as it does now. A line holding only tags still yields a single tag run. Where a formula's own tag and such a loose tag both end up at the line's end, they are now two units instead of one, with the formula's tag first.

Tests should pin down the unit order for both example lines, for a tag before its formula with and without a blank between them, and for formula, tag, formula remaining one formula followed by its tag. A case with punctuation after the tag is also worth having: a full stop there is probably classed as prose, so it now comes after the number rather than before it. The pieces and each unit's `ops` should follow the same order, because they are probably derived from the units.

@@ -135,21 +135,35 @@
             parts.push_back(partOf(*item.node, parts));
         // Runs of the same part, a tag moved behind the formula it follows or precedes.
         std::vector<std::pair<Part, std::vector<const Node*>>> runs;
-        // Tags are held back and added after the line's other runs. They do not close a run:
-        // formula, tag, prose gives formula, prose, tag, and several tags on a line become one
-        // unit.
-        std::vector<const Node*> tags;
+        // The tags of each formula, by the formula's index in runs. They are held back so that they
+        // do not close a run: formula, tag, formula gives one formula, then the tag.
+        std::map<size_t, std::vector<const Node*>> tagsOf;
+        // Tags with no formula right before them, until what comes next shows whether one follows.
+        std::vector<const Node*> waiting;
+        // Tags beside no formula; they come after the line's other runs, as one unit.
+        std::vector<const Node*> loose;
         for (size_t i = 0; i < parts.size(); ++i) {
             if (parts[i] == Part::Tag) {
-                tags.push_back(line.items[i].node);
+                const bool behindFormula = !runs.empty() && runs.back().first == Part::Formula;
+                (behindFormula ? tagsOf[runs.size() - 1] : waiting).push_back(line.items[i].node);
                 continue;
             }
             if (runs.empty() || runs.back().first != parts[i])
                 runs.push_back({parts[i], {}});
             runs.back().second.push_back(line.items[i].node);
+            // Blank prose does not part a waiting tag from the formula after it.
+            if (waiting.empty() || (parts[i] == Part::Prose && line.items[i].node->text().trimmed().isEmpty()))
+                continue;
+            std::vector<const Node*>& taker = parts[i] == Part::Formula ? tagsOf[runs.size() - 1] : loose;
+            taker.insert(taker.end(), waiting.begin(), waiting.end());
+            waiting.clear();
         }
-        if (!tags.empty())
-            runs.push_back({Part::Tag, tags});
+        loose.insert(loose.end(), waiting.begin(), waiting.end());
+        // From the last formula to the first, so that the indices still to be used stay right.
+        for (auto it = tagsOf.rbegin(); it != tagsOf.rend(); ++it)
+            runs.emplace(runs.begin() + qsizetype(it->first + 1), Part::Tag, std::move(it->second));
+        if (!loose.empty())
+            runs.push_back({Part::Tag, loose});
         TextLine units;
         for (const auto& [part, nodes] : runs) {
             if (part == Part::Formula) {
